writeDatabase() checks names and column counts up front, but other faults in a description surface only during writing. A last table whose records could outgrow a page, or whose values cannot be made as described, fails after all earlier tables are on disk. Link text that is not UTF-8 and a row count that cannot fit in the file's page range are not checked up front either. For large test databases that wastes a long run. These faults should raise std::runtime_error before any output file is created, with the existing record-size message unchanged. Valid descriptions must produce the same pages as today.

The comment in writeDatabase() says that all names are checked before the PageWriter is created, so that a bad description fails before any page is made. That holds for names and column counts, which checkTable() covers. It does not hold for the rest of the description, because writeTable() does its own checking when a table's turn comes. By then the three leading pages are allocated and every earlier table is written.

Two failures sit in writeTable(). The ValueSource constructor raises for a table whose values cannot be made as described, and the largestRow() comparison raises when a record could exceed jet4::kMaxRowSize. Neither depends on anything already written. Both follow from the TableDescription alone, so their late position is an accident of where the column list is built.

Take a description with two tables: the first has ten million rows, and the second has nine Text columns with textLength 255. columnLayout() gives each of those columns a length of 510 bytes, so the nine values alone can take 4590 bytes, while kMaxRowSize is 4096 - 14 - 2 = 4080. Under the present lines, the ten million rows are generated and written, and only then does the second table raise "its records could grow larger than a page". Under the new lines the same text is raised before the PageWriter exists.

The simplest repair would be to run the checks once in advance and let writeTable() build everything again. I don't like that, because two places would then turn a description into placed columns, and they could drift apart. I prefer a planning step whose result the writing step uses. PlannedTable holds the description, its ValueSource, the placed columns and the size of the definition in pages, and writeTable() takes that instead of the raw TableDescription.

The record-size check currently asks the TableWriter for its RowWriter. A TableWriter needs an open PageWriter, so it cannot serve before the file exists. RowWriter can be constructed from the column list alone and offers largestRow() publicly, so planTable() builds a temporary one from the same placed columns. The comparison and the message stay as they are.

PlannedTable keeps a reference to its TableDescription, and ValueSource does so too. That is safe because the DatabaseDescription is a parameter of writeDatabase(), so it outlives the plans, which are local to that call. Several callers pass a braced temporary, and such a temporary lives until the full call expression ends. The tables must not be copied into the plan, though, because the ValueSource would then refer to the wrong object.

The row count is the third part. A row pointer has 24 bits for the page, so jet4::kMaxPages is 16777216, and nothing in writeDatabase() or writeTable() compares table.rows with it. An impossible request probably ends in an error from the page allocator, but only after the file has grown to that size. I want a bound that needs no generated values, and it must never refuse a file that could be written.

leastDataPages() gives such a lower bound. Every row stores a two-byte column count and its fixed area, which is filled with zeros for Null, and it takes a two-byte slot. A page has 4082 bytes for slots and rows and holds at most 255 rows. Variable data, the null mask, deleted rows and long values are ignored, so the true number of pages can only be higher. A description that passes may therefore still turn out too large while it is written, and that is the right side to err on.

With twenty Double columns, a row has at least 2 + 160 bytes and a slot of 2, which makes 164 bytes and 24 rows per page. For 500000000 rows the bound is 20833334 data pages, which exceeds the page range, so the description is refused at once. A single Long column needs 8 bytes per row with its slot, which would allow 510 rows, but the limit of 255 applies. A request for 200 rows then counts as one page, and a table with zero rows counts as no data pages.

The limit belongs to the file and not to one table, so planTables() keeps a running total that starts with the three leading pages and includes each definition. The arithmetic needs care, because rows is a 64-bit number. I compare the data pages with the remainder of kMaxPages instead of adding first, so that a huge count cannot wrap around and pass. The division in leastDataPages() needs at least one row per page, which holds because planTable() has already rejected any table whose largest row exceeds kMaxRowSize.

Links have a smaller version of the same problem. Their names are checked early, but database and foreignName are not looked at until writeCatalog() receives the links, after all tables are written. The catalog writer probably converts both with fromUtf8(), which raises for bytes that are not UTF-8. Calling the same function in checkLink() brings that failure forward. I do not add a rule about what a path looks like, since a link may name its file by any text.

The order of the errors needs a thought. Names of all tables and links still come first, followed by the tables in their order, each with its values before its record size. Two combinations change. A description that is bad and also aimed at a folder that cannot be written now reports the description, and unreadable link text now wins over an oversized record. Both seem reasonable, because the description is what the caller has to mend in either case.

For a valid description nothing in the output should move. The leading pages are still allocated first, each definition is allocated with the same count just before its rows, and the loop over live and deleted rows is the same apart from where it reads the row count. The columns are now copied into the TableWriter instead of moved, which costs at most 255 small entries per table. The plans of all tables are in memory together, which is also small because they contain no rows.

Tests should pin down that the failure comes early. One puts an oversized table after a good one, expects the existing message, and checks that an existing target is untouched. Another asks for 500000000 rows of twenty Double columns and expects a prompt std::runtime_error that names the table. A third gives a link a database text with an invalid byte. The existing tests that read back generated tables should cover the unchanged output.

@@ -1,4 +1,5 @@
-// writeDatabase(): the order in which a database's pages come to be.
+// writeDatabase(): first the description is checked and its tables are planned, with no file open;
+// then the pages are written. The order in which they come to be:
 //
 //   pages 0, 1, 2     header, global usage map, catalog definition: numbered first, written last
 //   per table         its definition page(s), then its data and LVAL pages as the rows are made,
@@ -11,6 +12,8 @@
 #include "header_writer.h"
 #include "jet4.h"
 #include "page_writer.h"
+#include "row_writer.h"
+#include "table_definition.h"
 #include "table_writer.h"
 #include "text_encoding.h"
 #include "value_source.h"
@@ -26,9 +29,20 @@
 constexpr std::size_t kMaxNameLength = 64;
 // Limit for one table, checked before any page is written.
 constexpr std::size_t kMaxColumns = 255;
+// The pages before those of the first table: header, global usage map, catalog definition.
+constexpr std::uint32_t kFirstPages = 3;
+
+// A table that passed its checks, with what they worked out and the writing needs again. It refers
+// to the caller's description, which must outlive it.
+struct PlannedTable {
+    const TableDescription& description;
+    ValueSource values;
+    std::vector<ColumnLayout> columns; // placed
+    std::uint32_t definitionPages;     // how many the definition takes
+};
 
 // Turns a described column into its stored type, flags and length in bytes. The offset stays 0
-// here and is not final: writeTable() passes the whole list to placeColumns() afterwards. Text
+// here and is not final: planTable() passes the whole list to placeColumns() afterwards. Text
 // length is given in characters and doubled for two-byte units, so a 40-character column gets 80.
 // Memo and Ole columns get length 0.
 ColumnLayout columnLayout(const ColumnDescription& column)
@@ -63,6 +77,22 @@
     throw std::logic_error("unknown column kind");
 }
 
+// The fewest data pages that the live rows of a table can take. A row has at least its column
+// count and its fixed area, Null or not, and a slot on its page. Variable data, deleted rows and
+// long values come on top. The largest row must be known to fit a page.
+std::uint64_t leastDataPages(const TableDescription& table, const std::vector<ColumnLayout>& columns)
+{
+    std::size_t rowSize = sizeof(std::uint16_t); // the column count
+    for (const ColumnLayout& column : columns) {
+        if (column.fixed())
+            rowSize += column.fixedSize();
+    }
+    const std::size_t room = jet4::kPageSize - jet4::kSlotsAt;
+    const std::size_t rowsPerPage =
+        std::min<std::size_t>(room / (rowSize + sizeof(std::uint16_t)), jet4::kMaxRowsPerPage);
+    return table.rows / rowsPerPage + (table.rows % rowsPerPage != 0 ? 1 : 0);
+}
+
 // Key for comparing names without regard to case. It folds A to Z alone, so "Orders" and "ORDERS"
 // collide while "É" and "é" stay different.
 std::u16string folded(const std::string& name)
@@ -103,6 +133,17 @@
     }
 }
 
+// The same for a link, whose name must differ from those of the tables too.
+void checkLink(const LinkDescription& link, std::set<std::u16string>& tableNames)
+{
+    checkName(link.name, "link");
+    if (!tableNames.insert(folded(link.name)).second || folded(link.name) == u"msysobjects")
+        throw std::runtime_error("table \"" + link.name + "\" is named twice");
+    // Any text will do here, but bytes that are not UTF-8 raise now and not after the tables.
+    fromUtf8(link.database);
+    fromUtf8(link.foreignName);
+}
+
 // Now as days since 1899-12-30 (UTC).
 double now()
 {
@@ -113,30 +154,62 @@
     return days.count() + 25569.0;
 }
 
-// Writes one table completely and returns its definition page, which becomes the table's Id in the
-// catalog. The steps depend on each other: the columns are placed, then the definition pages are
-// counted and reserved, and after that the list is moved into the writer and can't be used here
-// any more.
-std::uint32_t writeTable(PageWriter& file, DataPageWriter& maps, const TableDescription& table)
-{
-    const ValueSource values(table);
+// Works out everything about a table that does not need the file. The columns are placed first:
+// the record size and the length of the definition both follow from the placed list.
+PlannedTable planTable(const TableDescription& table)
+{
+    ValueSource values(table);
     std::vector<ColumnLayout> columns;
     for (const ColumnDescription& column : table.columns)
         columns.push_back(columnLayout(column));
     placeColumns(columns);
-    const std::uint32_t definitionPage = file.allocate(definitionPageCount(columns));
-    TableWriter writer(file, std::move(columns), definitionPage, false);
-    // Checked on the largest possible record before any row is made, so the outcome does not
-    // depend on which values are generated.
-    if (writer.rows().largestRow() > jet4::kMaxRowSize)
+    // Checked on the largest possible record, so the outcome does not depend on which values are
+    // generated.
+    if (RowWriter(columns).largestRow() > jet4::kMaxRowSize)
         throw std::runtime_error("table \"" + table.name + "\": its records could grow larger than a page");
+    const std::uint32_t pageCount = definitionPageCount(columns);
+    return {table, std::move(values), std::move(columns), pageCount};
+}
+
+// Checks the description and returns its tables, planned, in their order. All names come first,
+// then each table's values, record size and share of the file's pages.
+std::vector<PlannedTable> planTables(const DatabaseDescription& database)
+{
+    std::set<std::u16string> tableNames;
+    for (const TableDescription& table : database.tables)
+        checkTable(table, tableNames);
+    for (const LinkDescription& link : database.links)
+        checkLink(link, tableNames);
+
+    std::vector<PlannedTable> plans;
+    std::uint64_t pages = kFirstPages;
+    for (const TableDescription& table : database.tables) {
+        plans.push_back(planTable(table));
+        pages += plans.back().definitionPages;
+        const std::uint64_t dataPages = leastDataPages(table, plans.back().columns);
+        // Compared with what is left, since a sum with a huge row count could wrap around.
+        if (pages > jet4::kMaxPages || dataPages > jet4::kMaxPages - pages)
+            throw std::runtime_error("table \"" + table.name + "\": the file would grow past " +
+                                     std::to_string(jet4::kMaxPages) + " pages");
+        pages += dataPages;
+    }
+    return plans;
+}
+
+// Writes one planned table completely and returns its definition page, which becomes the table's
+// Id in the catalog.
+std::uint32_t writeTable(PageWriter& file, DataPageWriter& maps, const PlannedTable& plan)
+{
+    const ValueSource& values = plan.values;
+    const std::uint32_t definitionPage = file.allocate(plan.definitionPages);
+    TableWriter writer(file, plan.columns, definitionPage, false);
 
     std::vector<Value> row;
     // `written` numbers all rows, `live` those that are not deleted, and `live` alone ends the
     // loop. Deleted rows therefore come on top of the requested count: with rows = 200 and 10
     // deleted ones on the way, 210 are written. With rows = 0 nothing is written, not even a
     // deleted row.
-    for (std::uint64_t written = 0, live = 0; live < table.rows; ++written) {
+    for (std::uint64_t written = 0, live = 0; live < plan.description.rows; ++written) {
         if (values.deleted(written)) {
             values.deletedValues(written, row);
             writer.addRow(row, true);
@@ -154,25 +227,18 @@
 
 void writeDatabase(const DatabaseDescription& database, const std::filesystem::path& file)
 {
-    // All names are checked before the PageWriter is created, so a bad description fails before
-    // any page is made.
-    std::set<std::u16string> tableNames;
-    for (const TableDescription& table : database.tables)
-        checkTable(table, tableNames);
-    for (const LinkDescription& link : database.links) {
-        checkName(link.name, "link");
-        if (!tableNames.insert(folded(link.name)).second || folded(link.name) == u"msysobjects")
-            throw std::runtime_error("table \"" + link.name + "\" is named twice");
-    }
+    // The description is checked before the PageWriter is created, so a bad one fails before any
+    // page is made, whichever table or link is at fault.
+    const std::vector<PlannedTable> plans = planTables(database);
 
     PageWriter pages(file);
-    pages.allocate(3); // header, global usage map, catalog definition
+    pages.allocate(kFirstPages);
     // One writer collects the usage-map rows of all tables and of the catalog. It must stay open
     // until writeCatalog() has added its own.
     DataPageWriter maps(pages, 0);
     std::vector<CatalogTable> catalog;
-    for (const TableDescription& table : database.tables)
-        catalog.push_back({table.name, writeTable(pages, maps, table), table.flags});
+    for (const PlannedTable& plan : plans)
+        catalog.push_back({plan.description.name, writeTable(pages, maps, plan), plan.description.flags});
     // Taken once, so that the catalog's dates and the header carry the same moment.
     const double created = now();
     writeCatalog(pages, maps, catalog, database.links, created);
